The catalogue tabs bench prints its ratios beside their targets, but it exits with 0 even when a ratio is over its target, so a script cannot use it as a check. Please add an `--enforce_targets` argument that makes the exit status 1 when a ratio misses its target, building rows writes the store, a benchmark stops with an error, or no ratio was measured, and says why on standard error. The 200-tag cloud case must also yield a ratio, reported with the number of labels shown. Without the argument the exit status stays 0.

The bench measures things that have stated targets: rows built with the store may cost at most 2.00 times the rows built without it, and one cloud step may take at most 0.05 of a 60 Hz frame. It also reports whether building unchanged rows wrote the store. All of that exists only as text. The targets sit inside `printf` format strings, nothing compares a ratio with them, and `main` ends with `return 0`.

Take a run where the rows take 90 ms with the store and 40 ms without. Today `Finalize` prints `rows ratio = 2.25` next to "target: at most 2.00", and the process exits with 0. A script would have to parse the line to notice the miss. With `--enforce_targets`, the same run prints the same line, then writes `target missed: rows ratio is 2.250000, over 2.000000` to standard error and exits with 1.

I make this an argument and not the default. Timings depend on the machine, and whoever runs the bench by hand to look at numbers gets 0 today whatever they are. Turning a slow laptop into a failing program would change that for everyone. So the comparison is always recorded, but `main` consults it only when the argument is given.

The limits become `kMostRowsRatio` and `kMostStepRatio`, used both for printing and for judging. If I left 2.00 and 0.05 in the format strings and wrote them again in the comparison, the two could drift apart. Printed with `%.2f`, the constants give the same "2.00" and "0.05" as the current text, so those parts of the lines stay the same.

There is a second gap that enforcement would run into at once. `cloudStep` refuses to measure unless `cloud->numberOfTags()` equals `words->count`. However, `RTagCloudView` clamps its count to `kMostTags`, which is 100. For the argument 200 the comparison is 100 against 200, so the benchmark always stops with "the cloud did not load", and `Finalize` silently skips the ratio because it finds no entry for `cloud step/200`.

If I count errors as misses and leave that check alone, `--enforce_targets` could never succeed on a full run. I therefore compare with `std::min(words->count, RTagCloudView::kMostTags)`. For 14 the expectation stays 14. For 200 it becomes 100, the check passes, and the loop times `update()` on a full cloud. A cloud that shows any other number is still refused.

I considered registering the argument 100 in place of 200. That would rename the benchmark, so any filter that uses `cloud step/200` would stop matching it. Keeping 200 also has some value of its own, because it exercises a data source that offers more tags than the cloud accepts, which is the heaviest case a real source can cause.

The report must then be honest about what was measured. The loop in `Finalize` currently prints its map key as the number of labels, which would claim 200 labels for a step that moves 100. I print the smaller of the tags and `kMostTags` instead. If a step takes 50 µs, the 200 case prints `cloud step ratio = 0.0030  (100 labels, ...)`, where it prints nothing today. The line for 14 still says 14 labels.

Errors need a place in the verdict. `ReportRuns` currently drops a run with `error_occurred`, so its ratio just goes missing. Under enforcement a missing number must not look like a pass, so the run's name goes into the list of misses. Aggregate runs are still ignored, as they are now, because only `RT_Iteration` runs feed the ratios.

Filtering needs more care. Someone may well want to enforce only the cloud target, so a benchmark that a filter leaves out should not count as a miss. But a filter that matches nothing, or one that selects only one half of the rows pair, yields no ratio at all. Reporting success there would hide a mistyped filter, so the reporter counts the ratios it judges and fails when that count is zero. As far as I know, the library does not call `Finalize` when nothing matches, and the count covers that case too, because it simply stays at zero.

The comparison uses the unrounded value. A rows ratio of 2.004 prints as 2.00 in the report and yet is over the limit, which would puzzle a reader who sees only that line. For this reason the message on standard error uses `std::to_string`, which gives 2.004000 against 2.000000. I write the test as `!(ratio <= limit)`, so that a ratio of exactly 2.00 passes and a NaN counts as a miss.

The store check joins the same list. `world().storeWritten()` is already evaluated in `Finalize` on each run that gets there, and "some" is plainly the bad answer, since the rows are built with nothing changed on disk. I call it once, keep the result for the printed line and add a miss when it is true. The printed line itself does not change.

For the argument itself, I take it out of `argv` before `benchmark::Initialize` reads the rest, so the library sees only arguments that were there for it. `takeFlag` uses `std::remove_if` and puts the terminating null pointer back at the new end, which keeps `argv` well formed. Giving the argument twice is harmless, because all occurrences go. The exit status is computed after `benchmark::Shutdown()`, from state the reporter holds itself.

There is no unit test around a bench program, so what deserves pinning down is its behaviour from the shell. A full run without the argument exits with 0 and now shows a line for both cloud sizes. With the argument, a filter that matches nothing exits with 1 and says that no ratio was measured. Temporarily lowering `kMostStepRatio` to 0 should name both cloud ratios on standard error and exit with 1.

@@ -1,16 +1,21 @@
 // The catalogue's tabs. Rows: building every row of a 2,000-book list (each
 // cell from its interface file, both download queues read for it) against
 // the same cells built without the store, with nothing changed on disk so no
-// row may write the store. Cloud: one step of the tag cloud for 14 and for
-// 200 labels against a 60 Hz frame. Prints each ratio after the table.
+// row may write the store. Cloud: one step of the tag cloud for 14 tags and
+// for 200, more than a cloud shows, against a 60 Hz frame. Prints each ratio
+// after the table. With --enforce_targets it exits with 1 when a target is
+// missed, a benchmark stops with an error or no ratio was measured.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "catalogue/BookFiles.h"
 #include "catalogue/CatalogueScreen.h"
@@ -42,6 +47,21 @@
 constexpr int kQueued = 100;  // books downloading, and as many downloaded
 // One frame at 60 Hz is about 0.01667 seconds.
 constexpr double kFrame = 1.0 / 60;
+// The targets: the most that rows with the store may cost against rows without it, and the most
+// of a frame that one cloud step may take.
+constexpr double kMostRowsRatio = 2.00;
+constexpr double kMostStepRatio = 0.05;
+// With this argument the exit status says whether the targets were met.
+constexpr std::string_view kEnforceTargetsFlag = "--enforce_targets";
+
+// Takes every `flag` out of the arguments. Returns whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv, argv + argc, [flag](const char* argument) { return argument == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;  // the list still ends with a null pointer
+  return found;
+}
 
 // The key is read on every call, so the document World builds uses the configuration from World's
 // first Config::reload.
@@ -216,8 +236,10 @@
   words->count = static_cast<int>(state.range(0));
   cloud->setDataSource(words);
   foundation::RunLoop::main().runPending();  // the reload's fade of no labels ends at once
-  if (cloud->numberOfTags() != words->count) return state.SkipWithError("the cloud did not load");
-  // One animation step per iteration, at the size the argument gives.
+  // A cloud shows at most kMostTags of the tags it is offered, so 200 tags measure a full cloud.
+  const int expected = std::min(words->count, RTagCloudView::kMostTags);
+  if (cloud->numberOfTags() != expected) return state.SkipWithError("the cloud did not load");
+  // One animation step per iteration, with as many labels as the cloud shows of the argument's tags.
   for (auto _ : state) cloud->update();
 }
 
@@ -225,36 +247,68 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A benchmark that stopped with an error measured nothing, which must not pass for a target met.
+      if (run.error_occurred)
+        misses_.push_back(run.benchmark_name() + " stopped with an error");
+      else
         seconds_[run.benchmark_name()] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto with = seconds_.find("rows/with the store"), without = seconds_.find("rows/without the store");
-    if (with != seconds_.end() && without != seconds_.end())
-      std::printf("\nrows ratio = %.2f  (with the store / without; target: at most 2.00)\n",
-                  with->second / without->second);
+    if (with != seconds_.end() && without != seconds_.end()) {
+      const double ratio = with->second / without->second;
+      std::printf("\nrows ratio = %.2f  (with the store / without; target: at most %.2f)\n", ratio, kMostRowsRatio);
+      judge("rows ratio", ratio, kMostRowsRatio);
+    }
     // This is printed even when the row benchmarks were filtered out, and then world() builds the
     // World here.
-    std::printf("store writes while building unchanged rows: %s\n", world().storeWritten() ? "some" : "none");
+    const bool written = world().storeWritten();
+    std::printf("store writes while building unchanged rows: %s\n", written ? "some" : "none");
+    if (written) misses_.push_back("building unchanged rows wrote the store");
     // The registered names are "cloud step/14" and "cloud step/200". A step of 50 µs prints
     // 0.00005 / 0.01667 ≈ 0.0030.
-    for (const auto& [labels, name] : std::map<int, std::string>{{14, "cloud step 14"}, {200, "cloud step"}}) {
-      auto step = seconds_.find("cloud step/" + std::to_string(labels));
+    for (const auto& [tags, name] : std::map<int, std::string>{{14, "cloud step 14"}, {200, "cloud step"}}) {
+      auto step = seconds_.find("cloud step/" + std::to_string(tags));
       if (step == seconds_.end()) continue;
-      std::printf("%s ratio = %.4f  (%d labels, one step / a 60 Hz frame; target: at most 0.05)\n", name.c_str(),
-                  step->second / kFrame, labels);
-    }
+      const double ratio = step->second / kFrame;
+      // The labels are those the cloud showed, not all the tags it was offered.
+      std::printf("%s ratio = %.4f  (%d labels, one step / a 60 Hz frame; target: at most %.2f)\n", name.c_str(),
+                  ratio, std::min(tags, RTagCloudView::kMostTags), kMostStepRatio);
+      judge(name + " ratio", ratio, kMostStepRatio);
+    }
+  }
+
+  // Whether a ratio was measured and nothing missed its target; says on standard error what was
+  // wrong. Benchmarks that were filtered out are not judged. Asked after the run.
+  bool checkTargets() const {
+    if (judged_ == 0) std::fprintf(stderr, "no ratio was measured, so no target was checked\n");
+    for (const auto& miss : misses_) std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    return judged_ > 0 && misses_.empty();
   }
 
  private:
+  // Compares the unrounded ratio, so the message gives more digits than the report does.
+  void judge(const std::string& name, double ratio, double limit) {
+    ++judged_;
+    // Written so that a ratio that is not a number is a miss too.
+    if (!(ratio <= limit))
+      misses_.push_back(name + " is " + std::to_string(ratio) + ", over " + std::to_string(limit));
+  }
+
   std::map<std::string, double> seconds_;
+  int judged_ = 0;  // ratios compared with their targets
+  std::vector<std::string> misses_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, so that the benchmark library gets only the other arguments.
+  const bool enforceTargets = takeFlag(argc, argv, kEnforceTargetsFlag);
   // The only interface class registered here, since this bench does not run the application's full
   // registration.
   registerGradientButtonInterfaceClass();
@@ -265,5 +319,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforceTargets && !reporter.checkTargets() ? 1 : 0;
+}
